The check that counting and reading commands change nothing can miss real changes. A file rewritten at the same length, an empty file swapped for a folder, or an extra home file whose name merely begins like a captured stream's all pass unnoticed. These should fail the test, because its promise is that nothing is touched.

treeOf is meant to be a picture of what was written, but it records only a path and a number: the file size for a regular file, and 0 for anything else. Two pictures are therefore equal whenever paths and sizes match. If a file holding "abc" is rewritten as "xyz", its entry ends in ":3" both before and after. An empty folder replaced by an empty file gives ":0" both times. The comparison cannot see either change, although the test says the sources stay as they were.

The home check has a related hole. It drops the captured streams from homeAfter with a bare prefix test on the paths of stdout and stderr. A stray file called "stdout.tmp" in that folder starts with the same text, so it is removed along with the capture and the list still compares as empty.

I want each regular file's entry to carry its size and a hash of its bytes, and everything else to be marked "-". With that, "abc" and "xyz" both keep size 3 but get different hashes, barring a collision, and an empty folder no longer looks like an empty file. Storing the bytes themselves would be exact, but a failed EXPECT_EQ would then print whole binary files. Modification times would also catch a rewrite with identical bytes, but they depend on clock granularity, and the test is about contents. std::hash is sufficient because both pictures are taken in the same process and are never stored.

The path stays at the front of the entry, followed by a colon, so the home filter can require that colon right after the stream's name. "stdout:" still matches the capture, while "stdout.tmp:" does not and is reported. The error_code loop and the sorting can stay as they are. The reading commands should still pass, since ensureWorkFiles promises never to touch existing contents and a count that stores nothing keeps its working copies in memory.

@@ -36,17 +36,25 @@
     return {status, readFile(scratch / "stdout"), readFile(scratch / "stderr")};
 }
 
-// Every path below `root` with its size: a picture of what was written.
+// Every path below `root`, a file with its size and a hash of its bytes: a
+// picture of what was written.
 std::vector<std::string> treeOf(const fs::path& root)
 {
     // The error_code form stops at the first error instead of throwing, so a root that does not
-    // exist gives an empty list. Folders count as size 0, and sorting makes the list independent
+    // exist gives an empty list. Folders are marked "-", and sorting makes the list independent
     // of iteration order.
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        names.push_back(it->path().string() + ":" + std::to_string(it->is_regular_file() ? it->file_size() : 0));
+         it.increment(ec)) {
+        std::string state = "-";
+        if (it->is_regular_file()) {
+            // The hash tells a rewrite of the same length, and keeps a failure's text short.
+            const std::string bytes = readFile(it->path());
+            state = std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+        }
+        names.push_back(it->path().string() + ":" + state);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -139,7 +147,9 @@
             EXPECT_EQ(treeOf(programFolder), programBefore) << c.args[0] << " " << c.args.back();
             auto homeAfter = treeOf(home.path());
             std::erase_if(homeAfter, [&](const std::string& p) {
-                return p.starts_with((home / "stdout").string()) || p.starts_with((home / "stderr").string());
+                // The colon ends the path, so only these two files are taken out.
+                return p.starts_with((home / "stdout").string() + ":")
+                       || p.starts_with((home / "stderr").string() + ":");
             });
             EXPECT_EQ(homeAfter, std::vector<std::string>()) << c.args[0] << " " << c.args.back() << ": "
                                                              << (homeAfter.empty() ? "" : homeAfter.front());
